The tests of an interrupted vocabulary save work from partial files written by hand, so they only cover the states somebody thought of. None of them looks at what a real save leaves on disk between its steps. Cover a save cut short after each step it reports. The editor's open and the engine's vocabulary choice must both find either the whole old pair or the whole new one, and editing and saving must work again afterwards. Also check the result that recovery reports when it finishes a save. Losing a user's word list is the worst failure here.

The present recovery checks create the interrupted state themselves. At the end of the recovery test, a `words.spl.partial` holding one syllable is written by hand, `recover_vocabulary_save` is expected to return `SaveRecovery::discarded`, and the old `.spl` bytes are expected to survive. That shows recovery handles this particular folder. It does not show that a real save ever produces such a folder, or that it produces no other kind.

The gap matters because save and recovery are two halves of one protocol. The save writes two partials and renames them in a fixed order, and recovery works out how far it got from which partials remain. If the order of the save changed, the hand-written states would still recover as expected while a real interruption could pair an old `.dat` with a new `.spl`. The tests have to take their states from the save itself.

The program already provides the hook for this. `set_save_step_observer` calls a function after every step that changes the disk, with steps numbered from 1. Its declared use is for a test to end the process at a step and see what the next open finds. I prefer not to end the process: a death test per step would have to rebuild the dialog in a child each time and pass the folder back. Reading the folder's files into memory at each step gives the same states from one save, and each state can be replayed as often as needed.

One limit follows from that choice. Reading the files while the save is running shows what the file system holds at that moment, which is what a killed process leaves behind. It says nothing about a power cut that loses unsynced data. That is a different guarantee, and I do not claim it.

The observer is a plain function pointer, so it cannot capture anything, and the folder being watched has to sit in static storage. The header does not say whether a null pointer uninstalls the observer, so I do not rely on that. The function stays installed and returns at once when no folder is being watched. Later saves in the same process, including the ones the new tests make while replaying, therefore run past it unaffected.

The words need some care, because a careless choice would let a mixed pair go unnoticed. The two files are matched by counting tokens, not by line. I start from 北 and 火車, delete the first record and add 行人. The old syllables are ㄅㄟˇ, ㄏㄨㄛˇ, ㄔㄜˍ and the new ones are ㄏㄨㄛˇ, ㄔㄜˍ, ㄒㄧㄥˊ, ㄖㄣˊ, so 火車 moves to another position in both files.

Take the folder just after the `.spl` rename, with the `.dat` rename still to come. It holds the old `words.dat`, the new `words.spl` and `words.dat.partial`. Read without recovery, it would give 北 the reading ㄏㄨㄛˇ and 火車 the reading ㄔㄜˍ ㄒㄧㄥˊ, which matches neither set of records. With recovery, the open has to show 火車 ㄏㄨㄛˇ ㄔㄜˍ and 行人 ㄒㄧㄥˊ ㄖㄣˊ. Today that state is never taken from an actual save; under the new tests it is checked both in the editor and in the engine.

For each state the test also has to know which pair is right. Accepting either one would let a save that had already renamed its `.spl` fall back to the old `.dat`. The documented rule settles it: while `words.spl.partial` exists, no rename has happened and the old pair stands; once it is gone, the new pair does. I also require the first recorded state to contain that partial and the last one to be exactly the two finished files, so both sides of the rule are exercised.

I do not fix the number of steps. From the header it is probably six: made and written for each partial, then two renames. A save that gained a step, such as a sync, would still be correct, and a hard-coded count would fail for no good reason. What I check is that the numbers run consecutively from 1, since the header promises that, and that at least one step is reported.

In the editor, comparing the displayed records is not enough, so I compare the whole folder after the open. It must equal the old pair or the saved pair byte for byte, which also rules out leftover partials. A second call to `recover_vocabulary_save` must then report `nothing_to_do`. Finally the user carries on: from an old pair the same edit is made again, from a new pair nothing is changed, and a save has to end with the same two files in both cases.

The engine reads the same files when a vocabulary is chosen, so it gets the same states in a small station directory. `names` comes from the `.dat` alone and cannot reveal a wrong `.spl`, so I compare the bytes of both files as well. I leave out the phone sequences: they are node indices handed out in order of first use, and two different pairings can produce equal numbers. I also do not require the engine to have deleted discarded partials, because the editor test already covers that.

That test needs a station with a phone table, which the existing recovery test builds inline from `kPhoneTableEntries` lines. Copying the loop would leave two versions to keep in step, so it moves into a helper that both tests call. The folder name `station` and the table's contents stay as they are. The station's `data` folder is replaced for every state. That happens after `start_engine`, and choosing a vocabulary should need only the pair there plus `qorphone.tbl` one level up.

The hand-written checks stay, because they state single rules directly. The closing checks of that test cover `discarded` and `nothing_to_do`, but `finished` has no check of its returned value there. I add a lone `.dat` partial after them: recovery must return `finished`, `words.dat` must hold the partial's bytes, the partial must be gone, and another call must return `nothing_to_do`.

The rest is small. The comment at the top describes only widget-driven tests with the bundled table, so it gains a mention of interrupted saves. The folder snapshot is a `std::map` from file name to bytes, which compares and prints well in a failure, so `<map>` is included, along with `<string>` and `<vector>`, which the file uses by name. No program code changes, so a failure in these tests would point to a real hole in the save or in its recovery.

@@ -1,5 +1,6 @@
 // The vocabulary editor and the reading chooser, driven through their widgets
-// with the bundled character reading table.
+// with the bundled character reading table, and what the next open finds when
+// a save was cut short.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QTest>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/token_reader.h"
@@ -49,6 +53,23 @@
 }
 
 std::string bytes_of(const fs::path& path) { return read_file_bytes(path.string()).value_or("<missing>"); }
+
+// A folder's files: their bytes by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = bytes_of(entry.path());
+  return contents;
+}
+
+// Makes folder hold these files and no others.
+void lay_out(const fs::path& folder, const FolderContents& contents) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : contents) testing::write_file(folder / name, bytes);
+}
 
 QString qt_path(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -117,6 +138,65 @@
   VocabularyEditorDialog dialog;
 };
 
+// Saves, and returns what folder held after each step of the save.
+std::vector<FolderContents> steps_of_save(Editor& editor, const fs::path& folder) {
+  static const fs::path* watched = nullptr;
+  static std::vector<FolderContents> steps;
+  steps.clear();
+  watched = &folder;
+  // The observer stays installed; while no folder is watched it does nothing.
+  set_save_step_observer([](int step) {
+    if (!watched) return;
+    steps.push_back(contents_of(*watched));
+    EXPECT_EQ(step, static_cast<int>(steps.size()));
+  });
+  editor.click(3);
+  watched = nullptr;
+  return steps;
+}
+
+// Turns 北, 火車 into 火車, 行人: the syllables change places, so one file of
+// the old pair with the other of the new pair reads as neither.
+void edit_old_pair(Editor& editor) {
+  editor.select(0);
+  editor.click(6);
+  editor.type("行人");
+  editor.click(5);
+}
+
+struct WatchedSave {
+  FolderContents before;
+  std::vector<FolderContents> after_step;  // [k]: after step k + 1
+  Texts old_records;
+  Texts new_records;
+
+  // Whether the .spl partial is in place: from then on the new pair counts, until then the old one.
+  bool renamed(std::size_t k) const { return !after_step[k].contains("words.spl.partial"); }
+  const FolderContents& whole_pair(std::size_t k) const { return renamed(k) ? after_step.back() : before; }
+};
+
+WatchedSave watch_a_save(const fs::path& folder) {
+  WatchedSave save;
+  save.before = {{"words.dat", big5("1 北\n2 火車\n")}, {"words.spl", big5("ㄅㄟˇ\nㄏㄨㄛˇ ㄔㄜˍ\n")}};
+  lay_out(folder, save.before);
+  Editor editor({qt_path(folder / "words.dat")});
+  editor.click(2);
+  save.old_records = shown(editor.dialog.editor().records());
+  edit_old_pair(editor);
+  save.new_records = shown(editor.dialog.editor().records());
+  save.after_step = steps_of_save(editor, folder);
+  return save;
+}
+
+// The fixture data directory with the phone table that choosing a vocabulary reads.
+fs::path write_station(const fs::path& root) {
+  const fs::path data = testing::write_fixture_data_directory(root);
+  std::string phone_table;
+  for (int k = 0; k < kPhoneTableEntries; ++k) phone_table += std::to_string(k) + " -\n";
+  testing::write_file(data / "qorphone.tbl", phone_table);
+  return data;
+}
+
 TEST(VocabularyEditorDialog, EditsAPairAndSavesItNumberedFromOne) {
   testing::qt_application();
   testing::CapturingSink sink;
@@ -236,6 +316,35 @@
   EXPECT_EQ(chooser.chosen_reading(), big5("ㄏㄤˋ"));
 }
 
+TEST(VocabularyEditorDialog, ASaveCutShortAtAnyStepOpensAsOneWholePair) {
+  testing::qt_application();
+  testing::CapturingSink sink;
+  const fs::path folder = editor_folder();
+  const WatchedSave save = watch_a_save(folder / "live");
+  EXPECT_EQ(save.old_records, (Texts{"北 ㄅㄟˇ", "火車 ㄏㄨㄛˇ ㄔㄜˍ"}));
+  EXPECT_EQ(save.new_records, (Texts{"火車 ㄏㄨㄛˇ ㄔㄜˍ", "行人 ㄒㄧㄥˊ ㄖㄣˊ"}));
+  ASSERT_FALSE(save.after_step.empty());
+  EXPECT_FALSE(save.renamed(0));
+  const FolderContents saved = {{"words.dat", big5("1 火車\n2 行人\n")},
+                                {"words.spl", big5("ㄏㄨㄛˇ ㄔㄜˍ\nㄒㄧㄥˊ ㄖㄣˊ\n")}};
+  EXPECT_EQ(save.after_step.back(), saved);
+
+  for (std::size_t k = 0; k < save.after_step.size(); ++k) {
+    SCOPED_TRACE("cut short after step " + std::to_string(k + 1));
+    const fs::path cut = folder / ("step_" + std::to_string(k + 1));
+    lay_out(cut, save.after_step[k]);
+    Editor editor({qt_path(cut / "words.dat")});
+    editor.click(2);
+    EXPECT_EQ(shown(editor.dialog.editor().records()), save.renamed(k) ? save.new_records : save.old_records);
+    EXPECT_EQ(contents_of(cut), save.whole_pair(k));
+    EXPECT_EQ(recover_vocabulary_save((cut / "words.dat").string()), SaveRecovery::nothing_to_do);
+    // The user goes on from there: the lost edit made again saves as it would have.
+    if (!save.renamed(k)) edit_old_pair(editor);
+    editor.click(3);
+    EXPECT_EQ(contents_of(cut), saved);
+  }
+}
+
 TEST(VocabularyEditorDialog, ADotInAFolderNameCutsTheSyllablePathThere) {
   testing::qt_application();
   testing::CapturingSink sink;
@@ -256,10 +365,7 @@
   testing::qt_application();
   testing::CapturingSink sink;
   const fs::path folder = editor_folder();
-  const fs::path data = testing::write_fixture_data_directory(folder / "station");
-  std::string phone_table;
-  for (int k = 0; k < kPhoneTableEntries; ++k) phone_table += std::to_string(k) + " -\n";
-  testing::write_file(data / "qorphone.tbl", phone_table);
+  const fs::path data = write_station(folder / "station");
   OrRefusal<std::shared_ptr<const LoadedData>> engine = start_engine(data.string());
   ASSERT_TRUE(engine.ok()) << engine.refusal().text;
 
@@ -286,6 +392,36 @@
   EXPECT_EQ(recover_vocabulary_save(words.string()), SaveRecovery::discarded);
   EXPECT_EQ(bytes_of(data / "data" / "words.spl"), big5("ㄔㄜˍ ㄓㄢˋ\n"));
   EXPECT_EQ(recover_vocabulary_save(words.string()), SaveRecovery::nothing_to_do);
+  // A lone .dat partial is a save that had its .spl file in place already.
+  testing::write_file(words.string() + ".partial", big5("1 長江\n"));
+  EXPECT_EQ(recover_vocabulary_save(words.string()), SaveRecovery::finished);
+  EXPECT_EQ(bytes_of(words), big5("1 長江\n"));
+  EXPECT_FALSE(fs::exists(words.string() + ".partial"));
+  EXPECT_EQ(recover_vocabulary_save(words.string()), SaveRecovery::nothing_to_do);
+}
+
+TEST(VocabularySaveRecovery, ASaveCutShortAtAnyStepLoadsAsOneWholePair) {
+  testing::qt_application();
+  testing::CapturingSink sink;
+  const fs::path folder = editor_folder();
+  const WatchedSave save = watch_a_save(folder / "live");
+  ASSERT_FALSE(save.after_step.empty());
+  const fs::path data = write_station(folder / "station");
+  OrRefusal<std::shared_ptr<const LoadedData>> engine = start_engine(data.string());
+  ASSERT_TRUE(engine.ok()) << engine.refusal().text;
+
+  const Texts old_names = {big5("北"), big5("火車")};
+  const Texts new_names = {big5("火車"), big5("行人")};
+  for (std::size_t k = 0; k < save.after_step.size(); ++k) {
+    SCOPED_TRACE("cut short after step " + std::to_string(k + 1));
+    lay_out(data / "data", save.after_step[k]);
+    OrRefusal<std::shared_ptr<const Vocabulary>> chosen = choose_vocabulary(**engine, "words");
+    ASSERT_TRUE(chosen.ok()) << chosen.refusal().text;
+    EXPECT_EQ((*chosen)->names, save.renamed(k) ? new_names : old_names);
+    // The names come from the .dat file alone; the .spl file must be of the same save.
+    for (const std::string name : {"words.dat", "words.spl"})
+      EXPECT_EQ(bytes_of(data / "data" / name), save.whole_pair(k).at(name)) << name;
+  }
 }
 
 }  // namespace
